When a row in the string conversion tests fails, the message is hard to act on. Colours are printed as decimal numbers, and the input text is printed bare, so an empty text shows nothing. The checks on font availability, the empty number list and the unsupported MIDI statuses only say true or false. Please make these failures readable: colours in hex with the parts that differ, quoted input texts, the whole pen, font, format or area that came back, and the MIDI numbers of the row. Existing checks must stay as strict as they are.

These tests are tables of short texts, many of them malformed, and the parsers answer bad input with a default rather than an error. A failing row is therefore the only signal that a default has changed. The message has to say which text was parsed and what came back, and at present it does that poorly in several ways.

The first problem is the colour comparison. `Colour` is a 32-bit unsigned word laid out as 0xAARRGGBB, and `EXPECT_EQ` prints such a word in decimal. The table is written in hex, so whoever reads the failure has to convert two ten-digit numbers before seeing which part is wrong. The same applies to the two colour checks on each pen and to the one on the pen made from an empty text.

The second problem is `<< c.text`. It streams the raw characters, so the empty text at the end of the colour table contributes nothing to the message. A leading space is easy to miss for the same reason, and a text with a line break splits the message. Those are exactly the inputs that a parser test cares about, so the message is weakest where it matters most.

Take the row with the empty text, which expects 0xFFFFFFFF, and suppose the parser returned 0. Today the failure shows 0 against 4294967295, followed by an empty user message. With the new lines it reads `ParseColourText(c.text) is 0x00000000, expected 0xFFFFFFFF (c.colour)`. After that it lists alpha, red, green and blue as 0 instead of 255, and ends with `ParseColourText with ""`.

The "purple" row shows the value of listing the parts. If it came back half transparent as 0x80FFFFFF, today's output is 2164260863 against 4294967295. The new output has both values in hex and a single extra line, `alpha is 128 instead of 255`, because red, green and blue agree. That points straight at the handling of transparency.

For the comparison I use a predicate formatter, `SameColour`, with `EXPECT_PRED_FORMAT2`. Converting both sides to hex strings and comparing those would also work, but then the test would compare text instead of colours, and it could not name the differing part. `SameColour` succeeds exactly when `actual == expected`, so the check is neither looser nor stricter than `EXPECT_EQ` on the same two words. The parts come from `AlphaOf`, `RedOf`, `GreenOf` and `BlueOf`, which the graphics layer already provides.

For the input text I rely on `testing::PrintToString` with a `std::string`. GoogleTest puts such a string in double quotes and escapes its line breaks, so I need no escaping loop of my own. `RowText` only puts the name of the parser in front. It does not imitate a full call, because the pen and font parsers also take a scale, and something that looks like a call but lacks an argument would mislead.

Pens, fonts, text formats and areas have several fields, and each `EXPECT` reports only its own. If a width is wrong, I also want to see whether the colour and the dash style came out right, because that tells a misplaced comma from a bad number. `Pen`, `Font` and `StringFormat` each have a `Describe()` method, so a `SCOPED_TRACE` in the loop body can give the whole object once for the checks that follow it. `RectF` has no such method, so I write out its four numbers.

With the trace in place, repeating `<< c.text` on each of those lines would be redundant, so the text appears once per failure through the trace. The trace message is built for passing rows too, which costs a few short strings. `Describe()` is const, so the values compared afterwards are the ones the parser produced. The trace dereferences the returned pointer, which the expectations right after it already do.

The two availability checks need different information. `IsAvailable()` is false for a family that is not available and also for a size that is not above 0, so a bare "Actual: false" for "Arial,10" leaves both causes open. The installed family name together with the size separates them: an empty name means that no installed family serves Arial, while a size of 0 points to the parser. For the typeface that should not exist, the same text names the family that unexpectedly served it.

The remaining boolean checks hide the value that would explain the failure. `EXPECT_TRUE(ParseFloatList("").empty())` does not say which numbers were in the list. Comparing with an empty vector is the same condition, and GoogleTest prints the elements when it fails. Likewise, `has_value()` on the MIDI result for 160 or 192 does not show the text that was produced, whereas comparing with an empty `std::optional<std::string>` does. An optional that holds an empty string still differs from one that holds nothing, so the distinction in the comment above those checks is preserved.

In the MIDI loop the expected text usually hints at the row, but the inputs appear only as the expressions `c.status`, `c.channel`, `c.data1` and `c.data2`. In the last row the status is 224 and the data bytes are 0 and 64, and the text mentions only the bend and the channel. If the function started to combine the bytes, the failure would show 8192 against 64 without the two bytes that explain it. A trace with the four numbers fills that in.

I keep the tables and the expected values as they are. Adding more malformed rows would be a separate question about what the parsers should answer, and this work is about how a wrong answer is reported. The helpers go into an unnamed namespace in front of the first test, and `<cstdio>` comes in for `snprintf`. The hex buffer holds 11 characters, which is `0x`, eight digits and the terminator.

What has to be confirmed is that the conditions are equivalent, since a passing run prints none of these messages. Each replaced expectation compares the same value with the same expectation as before, only through a form that prints more. To look at the wording itself, it is enough to change one expected colour and one expected width locally and read the output. I do not add tests of the helpers, because their only branch that affects a result is the equality test in `SameColour`.

@@ -9,7 +9,64 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 using namespace korvane;
+
+namespace {
+
+// Names a parser and the text it was given, for failure messages. The text is quoted and its line
+// breaks are escaped, so that an empty text or a leading space can be seen.
+std::string RowText(const char* parser, const std::string& text)
+{
+    return std::string(parser) + " with " + testing::PrintToString(text);
+}
+
+// The colour as the tables write it, 0xAARRGGBB.
+std::string HexColour(Colour colour)
+{
+    char digits[11];
+    std::snprintf(digits, sizeof(digits), "0x%08X", static_cast<unsigned>(colour));
+    return digits;
+}
+
+// Compares two colours, for EXPECT_PRED_FORMAT2. EXPECT_EQ would print them in decimal; this prints
+// them in hex and lists the parts that differ.
+testing::AssertionResult SameColour(const char* actualName, const char* expectedName, Colour actual,
+                                    Colour expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    struct Part {
+        const char* name;
+        int actual, expected;
+    };
+    const Part parts[] = {
+        {"alpha", graphics::AlphaOf(actual), graphics::AlphaOf(expected)},
+        {"red", graphics::RedOf(actual), graphics::RedOf(expected)},
+        {"green", graphics::GreenOf(actual), graphics::GreenOf(expected)},
+        {"blue", graphics::BlueOf(actual), graphics::BlueOf(expected)},
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualName << " is " << HexColour(actual) << ", expected " << HexColour(expected) << " ("
+            << expectedName << ")";
+    for (const Part& part : parts) {
+        if (part.actual != part.expected)
+            failure << "\n  " << part.name << " is " << part.actual << " instead of " << part.expected;
+    }
+    return failure;
+}
+
+// The two things that decide whether a font is available: the installed family that draws it, empty
+// when there is none, and the size, which must be above 0.
+std::string AvailabilityText(const graphics::Font& font)
+{
+    return "installed family " + testing::PrintToString(font.GetFamily().GetInstalledName()) + ", size " +
+           testing::PrintToString(font.GetSize());
+}
+
+} // namespace
 
 TEST(StringConversionsTest, ColourTexts)
 {
@@ -49,7 +106,7 @@
         {"", 0xFFFFFFFF},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ParseColourText(c.text), c.colour) << c.text;
+        EXPECT_PRED_FORMAT2(SameColour, ParseColourText(c.text), c.colour) << RowText("ParseColourText", c.text);
 }
 
 TEST(StringConversionsTest, PenTexts)
@@ -77,15 +134,17 @@
         // to it.
         Colour colour = 0x12345678;
         const auto pen = ParsePenText(c.text, 8.0f, colour);
-        EXPECT_EQ(pen->GetColor(), c.colour) << c.text;
-        EXPECT_EQ(colour, c.colour) << c.text;
-        EXPECT_FLOAT_EQ(pen->GetWidth(), c.width) << c.text;
-        EXPECT_EQ(pen->GetDashStyle(), c.dash) << c.text;
+        SCOPED_TRACE(testing::Message() << RowText("ParsePenText", c.text) << " gives " << pen->Describe());
+        EXPECT_PRED_FORMAT2(SameColour, pen->GetColor(), c.colour);
+        EXPECT_PRED_FORMAT2(SameColour, colour, c.colour);
+        EXPECT_FLOAT_EQ(pen->GetWidth(), c.width);
+        EXPECT_EQ(pen->GetDashStyle(), c.dash);
     }
     // An empty text keeps the colour it is given.
     Colour kept = 0x12345678;
     const auto pen = ParsePenText("", 10.0f, kept);
-    EXPECT_EQ(pen->GetColor(), 0x12345678u);
+    SCOPED_TRACE(testing::Message() << RowText("ParsePenText", "") << " gives " << pen->Describe());
+    EXPECT_PRED_FORMAT2(SameColour, pen->GetColor(), 0x12345678u);
     EXPECT_FLOAT_EQ(pen->GetWidth(), 2.0f);
 }
 
@@ -110,15 +169,18 @@
     };
     for (const Case& c : cases) {
         const auto font = ParseFontText(c.text, 4.0f);
-        EXPECT_EQ(font->GetFamily().GetFamilyName(), c.family) << c.text;
-        EXPECT_FLOAT_EQ(font->GetSize(), c.size) << c.text;
-        EXPECT_EQ(font->GetStyle(), c.style) << c.text;
-        EXPECT_EQ(font->GetUnit(), graphics::UnitPixel) << c.text;
-    }
-    EXPECT_TRUE(ParseFontText("Arial,10", 1.0f)->IsAvailable());
+        SCOPED_TRACE(testing::Message() << RowText("ParseFontText", c.text) << " gives " << font->Describe());
+        EXPECT_EQ(font->GetFamily().GetFamilyName(), c.family);
+        EXPECT_FLOAT_EQ(font->GetSize(), c.size);
+        EXPECT_EQ(font->GetStyle(), c.style);
+        EXPECT_EQ(font->GetUnit(), graphics::UnitPixel);
+    }
+    const auto arial = ParseFontText("Arial,10", 1.0f);
+    EXPECT_TRUE(arial->IsAvailable()) << AvailabilityText(*arial);
     // A typeface that cannot be found still gives a font object, which reports that it is
     // unavailable.
-    EXPECT_FALSE(ParseFontText("No Such Typeface Anywhere,10", 1.0f)->IsAvailable());
+    const auto missing = ParseFontText("No Such Typeface Anywhere,10", 1.0f);
+    EXPECT_FALSE(missing->IsAvailable()) << AvailabilityText(*missing);
 }
 
 TEST(StringConversionsTest, TextFormatTexts)
@@ -141,9 +203,11 @@
     };
     for (const Case& c : cases) {
         const auto format = ParseStringFormatText(c.text);
-        EXPECT_EQ(format->GetFormatFlags(), c.flags) << c.text;
-        EXPECT_EQ(format->GetAlignment(), c.alignment) << c.text;
-        EXPECT_EQ(format->GetLineAlignment(), c.line) << c.text;
+        SCOPED_TRACE(testing::Message() << RowText("ParseStringFormatText", c.text) << " gives "
+                                        << format->Describe());
+        EXPECT_EQ(format->GetFormatFlags(), c.flags);
+        EXPECT_EQ(format->GetAlignment(), c.alignment);
+        EXPECT_EQ(format->GetLineAlignment(), c.line);
     }
 }
 
@@ -166,10 +230,13 @@
     };
     for (const Case& c : cases) {
         const graphics::RectF area = ParseAreaText(c.text);
-        EXPECT_FLOAT_EQ(area.X, c.x) << c.text;
-        EXPECT_FLOAT_EQ(area.Y, c.y) << c.text;
-        EXPECT_FLOAT_EQ(area.Width, c.width) << c.text;
-        EXPECT_FLOAT_EQ(area.Height, c.height) << c.text;
+        // All four numbers go into the trace, because a misread comma moves a value to another field.
+        SCOPED_TRACE(testing::Message() << RowText("ParseAreaText", c.text) << " gives X " << area.X << ", Y "
+                                        << area.Y << ", Width " << area.Width << ", Height " << area.Height);
+        EXPECT_FLOAT_EQ(area.X, c.x);
+        EXPECT_FLOAT_EQ(area.Y, c.y);
+        EXPECT_FLOAT_EQ(area.Width, c.width);
+        EXPECT_FLOAT_EQ(area.Height, c.height);
     }
 }
 
@@ -180,7 +247,8 @@
     // A comma followed by a line break separates only once, so there are three values and not
     // four. The x is kept as 0, which leaves the positions of the other values intact.
     EXPECT_EQ(ParseFloatList("1,\r\n2.5, x"), (std::vector<float>{1, 2.5f, 0}));
-    EXPECT_TRUE(ParseFloatList("").empty());
+    // Compared with an empty list rather than by empty(), so that a failure prints the numbers.
+    EXPECT_EQ(ParseFloatList(""), std::vector<float>());
 }
 
 TEST(StringConversionsTest, MidiEventTexts)
@@ -198,10 +266,14 @@
         {208, 3, 90, 5, "ATOUCH data1=90 data2=5 ch=3"},
         {224, 4, 0, 64, "PBEND bend=64 ch=4"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "status " << c.status << ", channel " << c.channel << ", data1 "
+                                        << c.data1 << ", data2 " << c.data2);
         EXPECT_EQ(MidiEventText(c.status, c.channel, c.data1, c.data2), std::optional<std::string>(c.text));
+    }
     // Polyphonic pressure (160) and program change (192) give no value at all, which a caller can
-    // tell apart from an empty text.
-    EXPECT_FALSE(MidiEventText(160, 1, 2, 3).has_value());
-    EXPECT_FALSE(MidiEventText(192, 1, 2, 3).has_value());
-}
+    // tell apart from an empty text. Compared with an empty optional rather than by has_value(), so
+    // that a failure prints the text.
+    EXPECT_EQ(MidiEventText(160, 1, 2, 3), std::optional<std::string>());
+    EXPECT_EQ(MidiEventText(192, 1, 2, 3), std::optional<std::string>());
+}
